Simplify how this file builds its messages about a single file. Today CheckExtracted spells out a record's size, CRC and time by hand twice in one expression. InflateAndWrite mixes inflating, writing and failure text in one long loop body, and stops in two different ways after a failure. That makes it hard to see that both stages follow the same rule. A record's description should be written once, and inflating and writing should each be readable alone, with a single way of stopping. Message texts, error codes, file contents and file times must stay as they are.

The mismatch branch in CheckExtracted builds one long string. It joins size, CRC and write time for match->second, then joins the same three fields for record. The two halves differ only in the words before the time, which are "written at" for the file on disk and "at" for the archive. Anyone who changes the format has to change both halves and keep them in step, inside the expression that also carries the comparison's outcome.

InflateAndWrite has a related problem. After allocating the buffer, the loop body opens the entry, reads it, closes it and picks an error code, then creates the file, writes it, sets its time and picks another error code. Each stage prefixes path to its own message. An inflating error leaves through break, while a write error only sets failure and relies on the loop condition. Both work, but a reader has to check two exits to see that the loop stops at the first failure.

I want a single description of a FileRecord, taking the words before the time as a parameter. That parameter is needed because the two existing phrases differ and the message must not change. Using "written at" on both sides would make the helper slightly smaller, but it would alter the text that a failed benchmark prints, and this work has no reason to do that.

For the extraction I give each stage its own function that returns its failure text without the path, or an empty string on success. This matches the convention InflateAndWrite already follows, where an empty string means all went well. The loop then runs the first stage, runs the second only if the first left failure empty, and adds the path in one place. Returning numeric codes instead would force the loop to remember whether a number came from minizip or from the system, since the messages say "unzip error" in one case and "system error" in the other.

A concrete mismatch shows that the description is equivalent. Suppose sub/a.txt has 10 bytes on disk and 12 in the archive, both write times are 5, and FormatCrc gives 89ABCDEF and FEDCBA98 for the two CRCs. The present expression gives "sub/a.txt: 10 bytes, CRC 89ABCDEF, written at 5; the archive says 12 bytes, CRC FEDCBA98, at 5", after the line break and two spaces. The helper called with "written at" and then with "at" produces the same characters, because the comma and the spaces around those words belong to the helper.

For inflating, take an entry of 300 bytes that is read in full but whose closing returns -105, minizip's CRC error. Today read equals 300, closed is not UNZ_OK, and failure becomes the path followed by ": unzip error -105". In the new form the inflating function returns "unzip error -105", the write stage is skipped, and the loop puts the path and ": " in front. A short read of 120 bytes with a clean close still reports code 0, because the choice between read and closed is unchanged. I leave that as it is, since error codes are meant to stay.

Dropping break has one small consequence. After an inflating error the loop's increment now runs, so unzGoToNextFile is called once more before failure.empty() ends the loop. That already happens today after a write error. By then the entry has been through unzCloseCurrentFile, the result of moving on is not used for anything, and no further entry is inflated or written. The comment above the loop mentions only a write error at the end of the previous iteration, so it has to describe both kinds of failure.

In the write stage the order of system calls matters, because the message uses GetLastError. I keep EntryTime between CreateFileA and WriteFile, where it stands now, and pass the whole unz_file_info so that the function can compute the time there itself. The error text is built before the UniqueHandle is destroyed, so CloseHandle cannot replace the code first. On success the file is closed when the function returns, which is still before the entry's buffer is released and before the next entry starts.

InflateAndWrite is also the floor that the program is timed against, so its work must not grow. The buffer stays uninitialised and is allocated once per entry, and each file still gets one WriteFile and one SetFileTime on the open handle. The additions are two function calls and a few short strings per entry, which probably disappear beside creating a file.

A test should pin the exact texts. One case is a mismatch in which size, CRC and time all differ, so that swapped fields or a lost "written" would show. Another is an archive with a damaged entry followed by a sound one, expecting the damaged entry's path with the unzip code and no file for the second. A third is a target that cannot be created, expecting the system error. The normal run matters too: the benchmark checks the floor's folder with CheckExtracted, so sizes, CRCs and times of a good extraction are already compared there.

@@ -30,6 +30,12 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08lX", crc);
     return text;
+}
+
+// A record as a mismatch message gives it; `when` is the wording before the time.
+std::string Describe(const FileRecord& record, const char* when) {
+    return std::to_string(record.size) + " bytes, CRC " + FormatCrc(record.crc) + ", " + when + " " +
+           std::to_string(record.writeTime);
 }
 
 // An entry's MS-DOS time as the file system keeps it: universal time.
@@ -80,6 +86,33 @@
     ::FindClose(search);
 }
 
+// Inflates the zip's current entry into data, which has room for all of it. Returns what went
+// wrong, without the entry's path; empty when all went well.
+std::string InflateCurrent(unzFile zip, const unz_file_info& info, char* data) {
+    int read = unzOpenCurrentFile(zip);
+    // unzReadCurrentFile returns the byte count read, or a negative minizip error.
+    if (read == UNZ_OK) read = unzReadCurrentFile(zip, data, static_cast<unsigned>(info.uncompressed_size));
+    // Closing is where minizip compares the CRC of what it inflated.
+    const int closed = unzCloseCurrentFile(zip);
+    if (read == static_cast<int>(info.uncompressed_size) && closed == UNZ_OK) return {};
+    // A negative read reports the read's code. Otherwise the code comes from closing, e.g. a CRC
+    // mismatch found by unzCloseCurrentFile after a full-size read.
+    return "unzip error " + std::to_string(read < 0 ? read : closed);
+}
+
+// Writes an inflated entry to target with one write and sets its time. Returns as InflateCurrent.
+std::string WriteEntry(const std::string& target, const unz_file_info& info, const char* data) {
+    UniqueHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    // The same time is given as creation, access and write time.
+    const FILETIME time = EntryTime(info.dosDate);
+    if (!file || !::WriteFile(file.Get(), data, static_cast<DWORD>(info.uncompressed_size), &written, nullptr) ||
+        written != info.uncompressed_size || !::SetFileTime(file.Get(), &time, &time, &time))
+        return "system error " + std::to_string(::GetLastError());
+    return {};
+}
+
 }  // namespace
 
 FileRecords ArchiveRecords(const std::string& archive) {
@@ -112,10 +145,8 @@
         // is gathered first, so one failure message lists every bad file.
         if (match == found.end()) wrong += "\n  " + path + ": missing";
         else if (!(match->second == record))
-            wrong += "\n  " + path + ": " + std::to_string(match->second.size) + " bytes, CRC " +
-                     FormatCrc(match->second.crc) + ", written at " + std::to_string(match->second.writeTime) +
-                     "; the archive says " + std::to_string(record.size) + " bytes, CRC " + FormatCrc(record.crc) +
-                     ", at " + std::to_string(record.writeTime);
+            wrong += "\n  " + path + ": " + Describe(match->second, "written at") + "; the archive says " +
+                     Describe(record, "at");
     }
     // Files on disk but not in the archive count only when othersAllowed is false.
     for (const auto& [path, record] : found)
@@ -129,8 +160,8 @@
     unzFile zip = unzOpen(archive.c_str());
     if (!zip) return "cannot open the archive";
     std::string failure;
-    // The loop also ends as soon as failure is set, including by a write error at the end of the
-    // previous iteration.
+    // The loop also ends as soon as failure is set, whether the previous iteration could not
+    // inflate its entry or could not write it.
     for (int found = unzGoToFirstFile(zip); found == UNZ_OK && failure.empty(); found = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info info;
@@ -143,25 +174,9 @@
         }
         // Left as it comes from the allocator: inflating writes every byte.
         const std::unique_ptr<char[]> data(new char[info.uncompressed_size + 1]);
-        int read = unzOpenCurrentFile(zip);
-        // unzReadCurrentFile returns the byte count read, or a negative minizip error.
-        if (read == UNZ_OK) read = unzReadCurrentFile(zip, data.get(), static_cast<unsigned>(info.uncompressed_size));
-        // Closing is where minizip compares the CRC of what it inflated.
-        const int closed = unzCloseCurrentFile(zip);
-        if (read != static_cast<int>(info.uncompressed_size) || closed != UNZ_OK) {
-            // A negative read reports the read's code. Otherwise the code comes from closing, e.g.
-            // a CRC mismatch found by unzCloseCurrentFile after a full-size read.
-            failure = path + ": unzip error " + std::to_string(read < 0 ? read : closed);
-            break;
-        }
-        UniqueHandle file(::CreateFileA((folder + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        // The same time is given as creation, access and write time.
-        const FILETIME time = EntryTime(info.dosDate);
-        if (!file || !::WriteFile(file.Get(), data.get(), static_cast<DWORD>(info.uncompressed_size), &written, nullptr) ||
-            written != info.uncompressed_size || !::SetFileTime(file.Get(), &time, &time, &time))
-            failure = path + ": system error " + std::to_string(::GetLastError());
+        failure = InflateCurrent(zip, info, data.get());
+        if (failure.empty()) failure = WriteEntry(folder + path, info, data.get());
+        if (!failure.empty()) failure = path + ": " + failure;
     }
     unzClose(zip);
     return failure;
